The fill code is hard to extend safely. Placement names such as "lastBarOf8" are recognised by prefix in one function and matched again in another, which also relies on hand-counted prefix lengths, so the two can drift apart. The numbers that keep the random draws independent are bare literals spread over the file, although a new draw has to pick an unused one. Working out a mute interrupt's length and start sits inside the rule loop. Give each of these a single home, and keep the fills, the report lines and the draws for any given seed exactly as they are.

The problem is one of structure, not of wrong output. The fill step rests on several agreements that the code does not enforce. Adding a placement form or a draw today means finding all the places that have to agree, and the compiler does not help with any of them.

The first agreement is about option names. `fillOptionKindOf` tests a name for "lastTwoBarsOf", "lastBarOf", or "bar" together with "Of", and reduces the answer to `FillOptionKind::placement`. `markFillPlacement` then receives the raw name and tests the first two prefixes again to find out which form it is. Its final `else` assumes that whatever is left is the "bar4Of8" form. If someone adds a fourth placement form to the first function only, the second one silently reads it as a numbered bar.

The same function also cuts the number out of the name with `substring (13)`, `substring (9)` and `substring (3)`. Those values are the lengths of the prefixes, counted by hand. A comment explains the 13, but nothing ties any of the three to its string literal.

I want the name read once, into a small value that holds the exact form and its number. `FillOptionKind` therefore gets one enumerator per placement form instead of the general `placement`, and `readFillOption` returns the kind with the integer already extracted. `markFillPlacement` then switches on the kind and never sees text. The switch has no default branch, so a compiler that warns about unhandled enumerators can point to it when a new form appears.

To extract the number I use `fromFirstOccurrenceOf` with the same literal that `startsWith` has just matched. Since the name starts with that prefix, its first occurrence is at position 0, and the result is the same text that the counted `substring` gives. For the numbered form, `upToFirstOccurrenceOf ("Of", false, false)` still follows. The prefix "bar" contains no "Of", so testing the whole name for "Of" still means that the remainder contains it.

Take "lastBarOf8" in a run of 4 bars. At present the name is classified as a placement, matched again, and `substring (9)` gives 8. Then `juce::jmin (8, 4)` is 4, which is not above 4, so index 3 is marked. With the new code the name becomes the last-bar kind with number 8, the same comparison holds and index 3 is marked. In a run of 3 bars, 4 exceeds 3 and both versions mark nothing. "bar4Of8" gives number 4 either way and marks index 3 whenever the run has at least 4 bars.

One odd case needs care: a name that has the numbered form but no usable number, such as "barsOfRest". It starts with "bar" and contains "Of", so today it counts as a placement, reads 0 and marks nothing. It still sets `placesOrInterrupts`, which keeps its rule from being taken as the content rule. I must not turn it into `other` just because the number is unusable. The new reader keeps the numbered-bar kind with number 0, and `markFillPlacement` returns early for any number that is not above 0.

The second agreement is about the draw numbers. The comment at the top of the file says that a new draw needs its own number to stay independent, but 3200, 3210, 3220, 3230, 3300, 3400, 3410, 3500, 3600 and 3610 stand as literals wherever they are used. Whoever adds a draw has to search for them all. I gather them as named constants in one `FillDraw` block, so the next free number can be seen at a glance and each call says what it draws.

The values themselves must not move. Each one is the first key of `seededUnitNoise`, so renumbering would give another result for the same seed and change patterns that a user can reproduce today. This also applies to one flaw that the list makes visible: the option chance uses 3200 plus the rule counter `q`, so the eleventh rule with an options object reaches 3210, the key of the interrupt lengths. I write that limit down beside the constant and leave the number alone, because correcting it would change output, and this work promises not to.

The third point is the rule loop in `applyFills`. Besides classifying and drawing each option, it works out the length and start of an interrupt inline, with a fallback length, a range read, two draws and two limits. None of this concerns the walk over the rules. I move it into `drawFillInterrupt`, which takes the option's value, its index and the number of bars, and returns a `FillInterrupt`. The loop then has two outcomes for a recognised option: mark bars or queue an interrupt.

The condition on the number of bars stays in the loop. Interrupts are queued only when the option is drawn and the run has at least 3 bars, which is the opposite of the present `! drawn || bars < 3`. The helper can therefore rely on `bars - 1` being at least 2 when it limits the length. For 8 bars, a "bars" range of 2 to 2 and a start draw of 0.5, the length is 2 and the start is `trunc (5 * 0.5) + 1`, which is 3. The present lines give the same pair, since the keys (3210, i, 0) and (3220, i, 0) and the arithmetic carry over unchanged.

I considered a table of prefixes paired with marking functions. With only three forms, whose limits differ and one of which needs a suffix as well, such a table would be harder to read than three tests and a switch. I also considered splitting the weighted choice of content out of `applyFills`. That part already stands on its own after the loop, so there I only name its draw number.

One small difference in evaluation order remains. The number in a placement name is now read even when an "independent" rule does not draw that option, whereas today it is read only when the bar is about to be marked. `integerOfText` just turns text into a bounded integer, so this has no effect on the result. The chance draw keeps its keys, and because each draw depends only on its seed and keys, moving the interrupt's draws into a function cannot disturb any other draw.

Callers are not affected. The generator calls `applyFills` with the bar shape, and the tests call it the same way and also call `fillOptionAllowed`; neither signature changes. All the new names live in the anonymous namespace, so no header has to follow. Tests should go through `applyFills` and pin the marked bars for "lastTwoBarsOf8" in runs of 8 and 4 bars, for "lastBarOf8" in runs of 4 and 3, and for "bar4Of8". A rule holding only "barsOfRest" should still not become the content rule, and an interrupt's report line for a fixed seed should read the same as before.

@@ -4,8 +4,8 @@
  * some silence one track for a few bars, and a rule with neither supplies the choice of fill
  * content. Interrupts are carried out first, then one content option is drawn by weight and
  * applied to each marked bar. The content may thin out a role, add offbeat hits, rotate the bar or
- * add ratchets. Draws are keyed by the seed with a separate number per purpose, so a new draw
- * needs its own number to stay independent.
+ * add ratchets. Draws are keyed by the seed with a separate number per purpose, all listed in
+ * FillDraw, so a new draw needs its own number there to stay independent.
  */
 #include "Service/RhythmGrammar/RhythmGrammar.h"
 
@@ -20,59 +20,103 @@
 {
 namespace
 {
-    // Placement marks bars, muteInterrupt silences a track, and other leaves the option to the
-    // content choice.
+    // The first key of every draw in this file, one per purpose. The values decide what a seed
+    // gives, so they stay as they are; a new draw takes a number that is not in use.
+    namespace FillDraw
+    {
+        // The rule's number is added: the first ten rules use 3200 to 3209, and an eleventh would
+        // share its key with interruptLength.
+        constexpr int optionChance = 3200;
+        constexpr int interruptLength = 3210;
+        constexpr int interruptStart = 3220;
+        constexpr int interruptTrack = 3230;
+        constexpr int contentChoice = 3300;
+        constexpr int onsetsPercent = 3400;
+        constexpr int onsetsStep = 3410;
+        constexpr int permuteShift = 3500;
+        constexpr int ratchetStep = 3600;
+        constexpr int ratchetVelocity = 3610;
+    }
+
+    // The three bar kinds place a fill, muteInterrupt silences a track, and other leaves the
+    // option to the content choice.
     enum class FillOptionKind
     {
         other,
-        placement,
+        lastTwoBars,
+        lastBar,
+        numberedBar,
         muteInterrupt
     };
 
-    FillOptionKind fillOptionKindOf (const juce::String& name)
+    // An option's name once read: number is the one a placement names, and 0 for other kinds.
+    struct FillOption
+    {
+        FillOptionKind kind;
+        int number;
+
+        bool marksBars() const noexcept
+        {
+            return kind == FillOptionKind::lastTwoBars || kind == FillOptionKind::lastBar
+                || kind == FillOptionKind::numberedBar;
+        }
+    };
+
+    /** The only reader of option names. A placement without a usable number keeps its kind, so
+        its rule still does not count as content. */
+    FillOption readFillOption (const juce::String& name)
     {
         if (name == "muteInterrupt")
-            return FillOptionKind::muteInterrupt;
-
-        // "bar4Of8" is a placement, while a name that starts with "bar" but lacks "Of" is not.
-        if (name.startsWith ("lastTwoBarsOf") || name.startsWith ("lastBarOf")
-            || (name.startsWith ("bar") && name.contains ("Of")))
-            return FillOptionKind::placement;
-
-        return FillOptionKind::other;
+            return { FillOptionKind::muteInterrupt, 0 };
+
+        if (name.startsWith ("lastTwoBarsOf"))
+            return { FillOptionKind::lastTwoBars, integerOfText (name.fromFirstOccurrenceOf ("lastTwoBarsOf", false, false)) };
+
+        if (name.startsWith ("lastBarOf"))
+            return { FillOptionKind::lastBar, integerOfText (name.fromFirstOccurrenceOf ("lastBarOf", false, false)) };
+
+        // "bar4Of8" gives 4; the number after "Of" is not read. A name that starts with "bar" but
+        // lacks "Of" is no placement.
+        if (name.startsWith ("bar") && name.contains ("Of"))
+            return { FillOptionKind::numberedBar,
+                     integerOfText (name.fromFirstOccurrenceOf ("bar", false, false).upToFirstOccurrenceOf ("Of", false, false)) };
+
+        return { FillOptionKind::other, 0 };
     }
 
     /** Marks the bars (0-based) a placement option names in a run of that many bars; a bar
         that the run does not have, or a number that is not above 0, marks nothing. */
-    void markFillPlacement (const juce::String& name, int bars, std::vector<bool>& marked)
-    {
-        if (name.startsWith ("lastTwoBarsOf"))
-        {
-            // The prefix is 13 characters long. "lastTwoBarsOf8" gives n = 8: a run of 8 bars
-            // marks indices 6 and 7, a run of 4 marks nothing.
-            const auto n = integerOfText (name.substring (13));
-
-            if (n > 0 && n <= bars && bars >= 2)
-                marked[(size_t) (bars - 2)] = marked[(size_t) (bars - 1)] = true;
-        }
-        else if (name.startsWith ("lastBarOf"))
-        {
-            // Phrases of more than 4 bars still get their fill in shorter runs.
-            const auto n = integerOfText (name.substring (9));
-
-            // "lastBarOf8" needs only min(8, 4) = 4 bars, so a run of 4 marks index 3 and a run of
-            // 3 marks nothing.
-            if (n > 0 && juce::jmin (n, 4) <= bars)
-                marked[(size_t) (bars - 1)] = true;
-        }
-        else
-        {
-            // "bar4Of8" gives k = 4 and marks index 3. The number after "Of" is not read; only the
-            // run's length limits k.
-            const auto k = integerOfText (name.substring (3).upToFirstOccurrenceOf ("Of", false, false));
-
-            if (k > 0 && k <= bars)
-                marked[(size_t) (k - 1)] = true;
+    void markFillPlacement (const FillOption& option, int bars, std::vector<bool>& marked)
+    {
+        const auto n = option.number;
+
+        if (n <= 0)
+            return;
+
+        switch (option.kind)
+        {
+            case FillOptionKind::lastTwoBars:
+                // With n = 8 a run of 8 bars marks indices 6 and 7, a run of 4 marks nothing.
+                if (n <= bars && bars >= 2)
+                    marked[(size_t) (bars - 2)] = marked[(size_t) (bars - 1)] = true;
+                break;
+
+            case FillOptionKind::lastBar:
+                // Phrases of more than 4 bars still get their fill in shorter runs: n = 8 needs
+                // only min(8, 4) = 4 bars, so a run of 4 marks index 3 and a run of 3 nothing.
+                if (juce::jmin (n, 4) <= bars)
+                    marked[(size_t) (bars - 1)] = true;
+                break;
+
+            case FillOptionKind::numberedBar:
+                // n = 4 marks index 3; only the run's length limits n.
+                if (n <= bars)
+                    marked[(size_t) (n - 1)] = true;
+                break;
+
+            case FillOptionKind::other:
+            case FillOptionKind::muteInterrupt:
+                break;
         }
     }
 
@@ -165,7 +209,7 @@
         auto percent = 50.0;
 
         if (double lo = 0.0, hi = 0.0; readFillRange (&percentRange, 40.0, 70.0, lo, hi))
-            percent = lo + (hi - lo) * selkor::seededUnitNoise (seed, 3400, bar.index, 0);
+            percent = lo + (hi - lo) * selkor::seededUnitNoise (seed, FillDraw::onsetsPercent, bar.index, 0);
 
         for (auto& track : context.tracks)
         {
@@ -187,7 +231,7 @@
                 const auto step = (size_t) (bar.firstStep + t);
 
                 // The draw has no track in its key, so the same positions are open to all tracks.
-                if (track.hit[step] || selkor::seededUnitNoise (seed, 3410, bar.index, t) >= 0.6)
+                if (track.hit[step] || selkor::seededUnitNoise (seed, FillDraw::onsetsStep, bar.index, t) >= 0.6)
                     continue;
 
                 track.hit[step] = true;
@@ -209,7 +253,7 @@
     {
         // A draw of 0.5 gives trunc(-1.5) = -1 and so a shift of 2; a draw of 0 gives 1, so the
         // bar is moved by at least one step.
-        const auto shift = 1 - (int) std::trunc (selkor::seededUnitNoise (context.params.seed, 3500, bar.index, 0) * -3.0);
+        const auto shift = 1 - (int) std::trunc (selkor::seededUnitNoise (context.params.seed, FillDraw::permuteShift, bar.index, 0) * -3.0);
 
         for (auto& track : context.tracks)
         {
@@ -257,14 +301,14 @@
                 if (! track.hit[step])
                     continue;
 
-                if (selkor::seededUnitNoise (seed, 3600, bar.index, j) < 0.5)
+                if (selkor::seededUnitNoise (seed, FillDraw::ratchetStep, bar.index, j) < 0.5)
                     track.ratchet[step] = true;
 
                 // A readable "velocity" range wins over "velocityRamp"; with neither, velocities
                 // stay. The ramp rises across the bar by position, not by hit count: in 16 steps,
                 // j = 0 gives 16, j = 8 gives 75 and j = 15 gives 127.
                 if (hasRange)
-                    track.velocity[step] = juce::jlimit (1, 127, Utility::nearestIntHalvesAway (selkor::seededUnitNoise (seed, 3610, bar.index, j) * (hi - lo) + lo));
+                    track.velocity[step] = juce::jlimit (1, 127, Utility::nearestIntHalvesAway (selkor::seededUnitNoise (seed, FillDraw::ratchetVelocity, bar.index, j) * (hi - lo) + lo));
                 else if (ramp)
                     track.velocity[step] = juce::jmin (16 + j * 111 / juce::jmax (bar.barSteps - 1, 1), 127);
 
@@ -287,6 +331,25 @@
             applyRatchetFill (context, parameters, bar);
     }
 
+    /** Draws the length and start of a muteInterrupt option in a run of at least 3 bars. The
+        length comes from the option's "bars" range, or is 1 without one. */
+    FillInterrupt drawFillInterrupt (const Context& context, const juce::var& optionValue, int optionIndex, int bars)
+    {
+        const auto seed = context.params.seed;
+        const auto parameters = selkor::getJsonPropertyByName (optionValue, "value");
+        auto length = 1;
+
+        if (double lo = 0.0, hi = 0.0; readFillRange (selkor::findJsonProperty (parameters, "bars"), 1.0, 1.0, lo, hi))
+            length = Utility::nearestIntHalvesAway (selkor::seededUnitNoise (seed, FillDraw::interruptLength, optionIndex, 0) * (hi - lo) + lo);
+
+        // The first bar always plays, so an interrupt is at most the rest of the run.
+        length = juce::jlimit (1, bars - 1, length);
+        // Starting at 1 or later spares bar 0. With 8 bars, length 2 and a draw of 0.5,
+        // trunc(2.5) + 1 = 3, so indices 3 and 4 fall silent and the report says "bar 4 x2".
+        const auto start = (int) std::trunc (selkor::seededUnitNoise (seed, FillDraw::interruptStart, optionIndex, 0) * juce::jmax (bars - length - 1, 1)) + 1;
+        return { start, length };
+    }
+
     // Silences one drawn track per interrupt. Two interrupts may pick the same track, since the
     // candidates are gathered once and not used up.
     void applyMuteInterrupts (Context& context, const std::vector<FillInterrupt>& interrupts, int bars, int barSteps)
@@ -307,7 +370,7 @@
 
         for (const auto& interrupt : interrupts)
         {
-            const auto x = selkor::seededUnitNoise (context.params.seed, 3230, interrupt.startBar, 0);
+            const auto x = selkor::seededUnitNoise (context.params.seed, FillDraw::interruptTrack, interrupt.startBar, 0);
             // With 5 candidates, x = 0.5 picks index 2. The remainder wraps a draw of exactly 1
             // back to index 0 instead of reading past the end.
             const auto pick = ((int) std::trunc (x * (double) candidates.size())) % (int) candidates.size();
@@ -388,11 +451,10 @@
 
         for (int i = 0; i < properties.size(); ++i)
         {
-            const auto name = properties.getName (i).toString();
+            const auto option = readFillOption (properties.getName (i).toString());
             const auto& value = properties.getValueAt (i);
-            const auto kind = fillOptionKindOf (name);
-
-            if (kind == FillOptionKind::other)
+
+            if (option.kind == FillOptionKind::other)
                 continue;
 
             placesOrInterrupts = true;
@@ -401,31 +463,17 @@
             const auto chance = juce::jlimit (0.0, 1.0, optionWeight (*this, nullptr, value) * knob / 50.0);
             // i counts all options, content ones included, and q counts the rules with an options
             // object, so ignored list entries do not shift the draws.
-            const auto drawn = selkor::seededUnitNoise (seed, 3200 + q, i, 0) < chance;
-
-            if (kind == FillOptionKind::placement)
+            const auto drawn = selkor::seededUnitNoise (seed, FillDraw::optionChance + q, i, 0) < chance;
+
+            if (option.marksBars())
             {
                 if (! independent || drawn)
-                    markFillPlacement (name, bars, marked);
-
-                continue;
-            }
-
-            if (! drawn || bars < 3)
-                continue;
-
-            auto length = 1;
-            const auto parameters = selkor::getJsonPropertyByName (value, "value");
-
-            if (double lo = 0.0, hi = 0.0; readFillRange (selkor::findJsonProperty (parameters, "bars"), 1.0, 1.0, lo, hi))
-                length = Utility::nearestIntHalvesAway (selkor::seededUnitNoise (seed, 3210, i, 0) * (hi - lo) + lo);
-
-            // The first bar always plays, so an interrupt is at most the rest of the run.
-            length = juce::jlimit (1, bars - 1, length);
-            // Starting at 1 or later spares bar 0. With 8 bars, length 2 and a draw of 0.5,
-            // trunc(2.5) + 1 = 3, so indices 3 and 4 fall silent and the report says "bar 4 x2".
-            const auto start = (int) std::trunc (selkor::seededUnitNoise (seed, 3220, i, 0) * juce::jmax (bars - length - 1, 1)) + 1;
-            interrupts.push_back ({ start, length });
+                    markFillPlacement (option, bars, marked);
+            }
+            else if (drawn && bars >= 3)
+            {
+                interrupts.push_back (drawFillInterrupt (*this, value, i, bars));
+            }
         }
 
         // If several rules qualify as content, the last one in the list is used.
@@ -471,7 +519,7 @@
     // Walks the weights until the drawn amount is used up. Weights 1, 2, 1 with a draw of 0.5
     // start at r = 2, go to 1, then to -1, which picks the second. If all weights are 0, r is 0 at
     // once and the first eligible option is taken.
-    auto r = selkor::seededUnitNoise (seed, 3300, 0, 0) * total;
+    auto r = selkor::seededUnitNoise (seed, FillDraw::contentChoice, 0, 0) * total;
     auto chosen = -1;
 
     for (size_t n = 0; n < eligible.size(); ++n)
